The parser refuses a struct field that is written with a default value. `struct S { a: u8 = 3 }` stops after the type with a complaint about a missing comma, and so does a brace-style enum variant such as `V { x: u8 = 1 }`. Nightly Rust has this syntax, so a crate that uses it can't derive on such a type, or nest one inside a block. Please accept a default value after the type of a named field in structs and enum variants, and keep it in the tree. Tuple fields and union fields should go on refusing one.

`parse_field` reads attributes, a visibility, the name and colon when its `named` argument is non-zero, and then a type. It makes the `Field` node right after the type, so an `=` that stands there is never looked at. Control returns to the list reader, which runs with `kGroupList`, and for that list end a missing comma is an error. The user therefore sees "expected `,`" at the `=`, although the text is a default value as nightly Rust writes it.

For `struct S { a: u8 = 3 }`, the present code reads `a`, `:` and `u8`, makes a `Field` with three children, and then fails at the `=`. With the change, the same field gets five children: `a`, `:`, the type, the `=` operator and the expression `3`. A field without a default still gets exactly the children it gets today, in the same order, because the new step does nothing when no `=` follows.

The file already has the right model for this in `parse_variant`, which reads a discriminant by testing `peek_single_eq`, pushing the operator and pushing `parse_expr`. A default value has the same shape, so I move those steps into a small helper, `push_value`, and call it from both places. The discriminant keeps its behaviour, since the helper makes the same test and the same two pushes in the same order.

The part that needs care is where a default is legal. `parse_fields` serves structs, variants and unions alike, and it tells them apart only by delimiter. Rust gives union fields no default values, and a tuple field has no place for one either. If `parse_field` accepted `=` after any type, the parser would take `struct S(u8 = 3);` and `union U { a: u8 = 3 }`, both of which it rightly refuses now.

The delimiter alone can't express that, because a union and a struct both use braces. I considered a second boolean next to the delimiter, but a list entry takes a single `int`, and two flags would also allow a combination that means nothing, namely a tuple list with defaults. A small `FieldForm` enum with the three cases `Tuple`, `Named` and `NamedDefaults` fits the one argument and names each case at the call. It follows the way `PathStyle` already describes variations of one grammar.

With the form known, `parse_fields` can derive the delimiter itself: parentheses for `Tuple` and braces for the other two. Each caller then passes one value, and the delimiter and the rule for defaults can't disagree. Struct braces and variant braces pass `NamedDefaults`, both parenthesized calls pass `Tuple`, and the union passes `Named`. `parse_fields` sits in the anonymous namespace, so changing its parameter touches no other file, and `parse_data_type` keeps its signature for the item parser and the derive's entry point.

An enum can now hold two kinds of `=` close together, as in `enum E { V { x: u8 = 1 } = 3 }`. These don't compete. The `1` is read while the parser is inside the variant's brace group, and the `3` is read only after `parse_fields` has returned from that group. At present this input fails at the first `=`. Afterwards the field `x` holds `1` and the variant `V` holds `3` as its discriminant.

`peek_single_eq` accepts an `=` only when it doesn't start `==` or `=>`. A typo such as `a: u8 == 3` is thus not taken for a default, and it still ends in the missing-comma error. When the `=` is there but no expression follows, as in `a: u8 = ,`, the failure comes from `parse_expr`, exactly as it does for a discriminant without a value. I see no reason to invent separate wording for fields. I also leave the message for tuple and union fields alone, because the request is to keep refusing them and the present error already points at the offending `=`.

I append the default after the type, so the type still comes directly after the colon. Code that looks for the type by kind or counts from the front isn't affected. Code that takes the last child of a `Field` as its type would pick up the default expression instead, and the places that read `Field` nodes still have to be checked for that. It can only matter for input that was refused before. I don't wrap the default in a node of its own, because that would need a new node kind declared elsewhere, and a variant's discriminant manages without one.

The comments need to follow the behaviour. The one above `parse_struct_body` describes the brace form, so it should mention default values, and the example above `parse_variants` can show a field default beside a discriminant. The comment on `parse_fields` should say that the form decides the delimiter, and the union call deserves a line explaining why it passes a different form from a struct.

Tests should pin down that `struct S { a: u8 = 3, b: u8 }` parses and prints back with its default, and that the two-level enum example attaches `1` to the field and `3` to the variant. They should also show that `struct S(u8 = 3);` and `union U { a: u8 = 3 }` are still refused with the missing-comma error, and that `a: u8 == 3` is too. If an existing test asserts that a named struct field with a default is refused, it contradicts the request. I think that is unlikely, but it is worth a search first.

@@ -5,6 +5,14 @@
 namespace zarn_derive::syntax {
 
 namespace {
+
+// How a list of fields is written, and whether its fields may have default
+// values; `parse_field` takes it as its list argument.
+enum class FieldForm {
+  Tuple,          // `(A, B)`: types alone, no default values
+  Named,          // `{ a: A }`: no default values (a union's)
+  NamedDefaults,  // `{ a: A = 1 }`: default values allowed (a struct's, a variant's)
+};
 
 // A definition's, field's or variant's name: an identifier that is not a
 // keyword, or any raw identifier.
@@ -14,22 +22,35 @@
   return c.next_ident();
 }
 
-Child parse_field(Cursor& c, int named) {
+// Appends `= expr` when a single `=` is next: a field's default value or a
+// variant's discriminant.
+void push_value(Cursor& c, Build& ch) {
+  if (!peek_single_eq(c)) return;
+  ch.push_op(c, '=');
+  ch.push_back(parse_expr(c));
+}
+
+// Attributes, a visibility, the name and `:` of a named field, the type, and
+// `= default` where the form (`arg`, a FieldForm) allows one.
+Child parse_field(Cursor& c, int arg) {
+  FieldForm form = static_cast<FieldForm>(arg);
   Build ch(c);
   parse_outer_attributes(c);
   push(ch, parse_visibility(c));
-  if (named != 0) {
+  if (form != FieldForm::Tuple) {
     ch.push_back(expect_name(c));
     ch.push_op(c, ':');
   }
   ch.push_back(parse_type(c));
+  if (form == FieldForm::NamedDefaults) push_value(c, ch);
   return ch.make(NodeKind::Field);
 }
 
-// `{ a: A, b: B }` or `(A, B)`, a trailing comma allowed (kind Fields).
-NodePtr parse_fields(Cursor& c, Delimiter delimiter) {
-  bool named = delimiter == Delimiter::Brace;
-  return parse_group_list(c, delimiter, NodeKind::Fields, kGroupList, parse_field, named ? 1 : 0);
+// `{ a: A, b: B = 1 }` or `(A, B)`, a trailing comma allowed (kind Fields).
+// The form decides the delimiter.
+NodePtr parse_fields(Cursor& c, FieldForm form) {
+  Delimiter delimiter = form == FieldForm::Tuple ? Delimiter::Parenthesis : Delimiter::Brace;
+  return parse_group_list(c, delimiter, NodeKind::Fields, kGroupList, parse_field, static_cast<int>(form));
 }
 
 // Attributes, a visibility (accepted, no part of the variant's meaning), the
@@ -40,33 +61,31 @@
   push(ch, parse_visibility(c));
   ch.push_back(expect_name(c));
   if (c.peek_group(Delimiter::Brace)) {
-    ch.push_back(parse_fields(c, Delimiter::Brace));
+    ch.push_back(parse_fields(c, FieldForm::NamedDefaults));
   } else if (c.peek_group(Delimiter::Parenthesis)) {
-    ch.push_back(parse_fields(c, Delimiter::Parenthesis));
+    ch.push_back(parse_fields(c, FieldForm::Tuple));
   }
-  if (peek_single_eq(c)) {
-    ch.push_op(c, '=');
-    ch.push_back(parse_expr(c));
-  }
+  push_value(c, ch);
   return ch.make(NodeKind::Variant);
 }
 
-// `{ A, B(u8), C { x: u8 } = 3 }`, a trailing comma allowed (kind Variants).
+// `{ A, B(u8), C { x: u8 = 1 } = 3 }`, a trailing comma allowed (kind Variants).
 NodePtr parse_variants(Cursor& c) {
   return parse_group_list(c, Delimiter::Brace, NodeKind::Variants, kGroupList, parse_variant);
 }
 
-// After the name and generics: braces of named fields, which end the
-// definition; parentheses, then a where clause and `;`; or `;` alone. A where
-// clause before the fields rules out the parenthesized form.
+// After the name and generics: braces of named fields, which may have default
+// values, and which end the definition; parentheses, then a where clause and
+// `;`; or `;` alone. A where clause before the fields rules out the
+// parenthesized form.
 void parse_struct_body(Cursor& c, Build& ch) {
   NodePtr where = parse_where_clause(c);
   bool had_where = where != nullptr;
   push(ch, std::move(where));
   if (c.peek_group(Delimiter::Brace)) {
-    ch.push_back(parse_fields(c, Delimiter::Brace));
+    ch.push_back(parse_fields(c, FieldForm::NamedDefaults));
   } else if (!had_where && c.peek_group(Delimiter::Parenthesis)) {
-    ch.push_back(parse_fields(c, Delimiter::Parenthesis));
+    ch.push_back(parse_fields(c, FieldForm::Tuple));
     push(ch, parse_where_clause(c));
     ch.push_op(c, ';');
   } else if (c.peek_punct(';')) {
@@ -96,7 +115,8 @@
     ch.push_back(parse_variants(c));
     return ch.make(NodeKind::ItemEnum);
   }
-  ch.push_back(parse_fields(c, Delimiter::Brace));
+  // The language gives a union's fields no default values.
+  ch.push_back(parse_fields(c, FieldForm::Named));
   return ch.make(NodeKind::ItemUnion);
 }
 
